The test for replacing the content of the caller's list claims that the list is cleared before anything is taken, but its check can't show that. Please correct the claim, and pin down what `takeAllAvailableMessages` leaves in the list when the very first get throws: none of the old entries. Otherwise a caller who handles the exception could process stale messages as if they were new.

The comment in the replacement test draws a conclusion that its check doesn't support. After `takeAllAvailableMessages(taken)` the test expects `taken` to hold just `sent`, and from that the comment infers that the list is cleared before anything is taken. The check only looks at the final state of a call that succeeds. An implementation that gets the first message, clears the list and then appends the message ends in exactly the same state.

The moment of clearing becomes observable when the first get throws. The declaration of `takeAllAvailableMessages` says that an exception from `getMessage` passes through and that the messages taken until then are in the list. If the first get throws, no message has been taken, so the list has to be empty. Take a list holding `message(8)` and `message(9)`, and an implementation that clears only after the first message has arrived. With one message to deliver, the present check sees `sent` alone and passes. With a queue whose first get throws, that implementation leaves both old entries in place, and an `IsEmpty` expectation on `taken` fails as it should.

I want two cases for this. The first uses a queue without messages that throws at once, and a list with two foreign entries. It expects the exception, an empty list and a single timeout of 0, which shows that the failure really came from the first get. The second is the situation in which a caller would be hurt: one list is used for two takes in a row. The first take delivers `sent` and then throws, so `taken` holds `sent`. The second take throws at its first get. If the list still held `sent` after that, a caller who processes the list after each failure would handle the same message twice. The expected timeouts are three zeros, two from the first take and one from the second.

I considered letting `ScriptedQueue` look at the caller's list during each get and record its size. That would show the moment of clearing directly, but it would also fix how the function works inside, for instance that it fills the caller's list message by message. The interface promises only what the list holds afterwards, so I prefer to check that. `failsAtTheEnd` already gives me the exception, and the second case relies on the queue throwing again on every get once it has run out, so the double needs no change.

The existing expectation in the replacement test stays, because it is right about the final content; just its comment has to say what the check proves and where the rest is settled. The library's behaviour isn't touched. Both cases follow from the documented contract, so I expect the default implementation to satisfy them as it stands.

@@ -106,7 +106,9 @@
 
     queue.takeAllAvailableMessages(taken);
 
-    // The two earlier entries are gone, so the list is cleared before anything is taken.
+    // The two earlier entries are gone. This does not tell when they went: clearing the list only
+    // after the first message has arrived would end the same way. The cases in which the first get
+    // throws settle that.
     EXPECT_THAT(taken, ElementsAre(sent));
 }
 
@@ -133,6 +135,35 @@
 
     // The old entries were already cleared and sent already added when the second get threw.
     EXPECT_THAT(taken, ElementsAre(sent));
+}
+
+TEST(MessageQueue, leavesNoOldEntryInTheListIfTheFirstGetThrows)
+{
+    ScriptedQueue queue({});
+    queue.failsAtTheEnd = true;
+    MessageList taken{message(8), message(9)};
+
+    EXPECT_THROW(queue.takeAllAvailableMessages(taken), std::runtime_error);
+
+    // Nothing was taken, so nothing may be in the list, or the caller would mistake it for new.
+    EXPECT_THAT(taken, IsEmpty());
+    EXPECT_THAT(queue.timeouts, ElementsAre(0));
+}
+
+TEST(MessageQueue, showsNoMessageTwiceIfTheSameListIsUsedAgainAfterAThrow)
+{
+    MessagePtr const sent = message(1);
+    ScriptedQueue queue({sent});
+    queue.failsAtTheEnd = true;
+    MessageList taken;
+
+    EXPECT_THROW(queue.takeAllAvailableMessages(taken), std::runtime_error);
+    EXPECT_THAT(taken, ElementsAre(sent));
+
+    // This time the first get throws already, and sent belongs to the take before.
+    EXPECT_THROW(queue.takeAllAvailableMessages(taken), std::runtime_error);
+    EXPECT_THAT(taken, IsEmpty());
+    EXPECT_THAT(queue.timeouts, ElementsAre(0, 0, 0));
 }
 
 /// Overrides what the interface defines.
